When a peer connects over link-local IPv6, peerText gives only the bare address, such as fe80::1. The same address can exist on several interfaces, so the log line does not say which network the peer is on. peerText should add the zone to an IPv6 address that has one, as in fe80::1%eth0, or the interface number when its name can't be found. Other addresses should read as they do today.

For AF_INET6, peerText passes only sin6_addr to inet_ntop. That function formats the 16 address bytes and knows nothing about sin6_scope_id, which sits beside them in the sockaddr_in6. For a link-local peer, the scope is the part that says which interface the address belongs to. Two devices on eth0 and eth1 may both be fe80::1, and today both come out as "fe80::1". The opposite direction already handles zones: scopeIndex takes a numeric scope as it stands and resolves a named one with if_nametoindex. Only the way back to text loses the information.

I put the conversion in a small helper, scopeSuffix, next to scopeIndex. It returns an empty string for index 0, otherwise a percent sign followed by the name from if_indextoname. If that lookup fails, for instance because the interface has just disappeared, it writes the index in decimal. Dropping the suffix there would hide the scope again in exactly the case where the log matters, and scopeIndex accepts a number anyway. Printing the index every time would avoid the lookup, but a reader of the log would then have to map numbers to interfaces, and those numbers can change between boots.

Take a stored peer fe80::1 with sin6_scope_id 2, where interface 2 is eth0. The present code gives "fe80::1", and the new code gives "fe80::1%eth0". If interface 2 no longer exists, the result is "fe80::1%2". A peer 2001:db8::5 with scope 0 gives "2001:db8::5" both before and after. An IPv4 peer never reaches the helper, and an address of any other family still gives "?", because the suffix starts empty and is set only in the AF_INET6 branch.

I test for a non-zero scope rather than for the fe80 prefix. Zones are not limited to that one prefix, and a zero sin6_scope_id already means that no interface is recorded. The suffix is built as a separate QString, so the INET6_ADDRSTRLEN buffer still holds only what inet_ntop writes, and the name gets its own IF_NAMESIZE buffer. The signature stays the same. The TCP server port converts the result for output with toLocal8Bit, so decoding the name with fromLocal8Bit fits that use. The lookup costs a little system work for each scoped address, which should not matter if the text is made once per connection. A failed lookup can also change errno, so a caller that wants to report an earlier error has to save it first.

A test can fill a SockAddr by hand, without any network. It should take the index of an existing interface from if_nametoindex and expect that name after the percent sign, then use an index with no interface and expect the decimal number. IPv6 with scope 0, IPv4 and an empty SockAddr should pin down the texts that stay the same. The interface name should come from the machine running the test, since eth0 may not exist there.

@@ -40,6 +40,20 @@
     if (numeric || scope.isEmpty())
         return n;
     return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// The way back from scopeIndex: the zone as it follows an IPv6 address in text, "%eth0" for
+// example. Index 0 means that the address has no zone and gives an empty string.
+QString scopeSuffix(uint32_t index)
+{
+    if (index == 0)
+        return QString();
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(index, name))
+        return QLatin1Char('%') + QString::fromLocal8Bit(name);
+    // The interface may be gone by now. Its number still tells one zone from another, and
+    // scopeIndex takes a number too.
+    return QLatin1Char('%') + QString::number(index);
 }
 
 }  // namespace
@@ -166,11 +180,17 @@
 {
     // Stays "?" for any family other than IPv4 and IPv6.
     char text[INET6_ADDRSTRLEN] = "?";
-    if (addr.family() == AF_INET)
+    // inet_ntop leaves the zone out, but a link-local address such as fe80::1 can exist on
+    // several interfaces at once, so the zone is added after it.
+    QString zone;
+    if (addr.family() == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&addr.storage)->sin_addr, text, sizeof text);
-    else if (addr.family() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&addr.storage)->sin6_addr, text, sizeof text);
-    return QString::fromLatin1(text);
+    } else if (addr.family() == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&addr.storage);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        zone = scopeSuffix(in6->sin6_scope_id);
+    }
+    return QString::fromLatin1(text) + zone;
 }
 
 }  // namespace lumbra::net
